When a check in the live engineering window test fails, the output rarely says why. A register wait that runs out of time gives only its condition, without the boxes that were not filled. A comms log that cannot be opened looks like one with no records, a malformed record is printed with its raw control bytes, and a failed change of working directory goes unnoticed. Failures of the set-up, the register waits and the comms log checks should give the state that explains them, including what the operator was shown. All existing checks must stay as strict.

These tests run the whole program in real time against a simulated instrument, so a failure can come from the serial link, the window, the log file or the temporary directory. The present checks are sound, but most of them report only the text of their own condition. Whoever reads a failed run then has to reproduce it to learn anything, which is slow for a check that waits up to kTimeoutMs, and awkward if the failure is intermittent.

The register waits show this best. Both use QTRY_VERIFY_WITH_TIMEOUT around AllRegistersRead, which reduces 32 boxes to one bool: each box must be lime and hold two characters. Suppose 31 boxes are filled and box 5 is still empty and white. The present output says that AllRegistersRead(*window) was false, and nothing more. With the new message it also contains "ereg5 '' #ffffff", and the absence of other names tells me that the rest were filled.

The second wait joins two conditions, that all registers are read and that register 0x10 reads "5A". If all boxes are lime but box 0x10 still holds "00", the present output cannot tell that case from a missing reply. I therefore want the message to give the text of register 0x10 as well as the unfilled boxes. In this example the list of boxes is empty and the register reads '00', which points at the write and not at the read.

I use QTRY_VERIFY2_WITH_TIMEOUT for the waits because it belongs to the same Qt Test family and keeps the condition and the timeout as they are. Its message expression is evaluated after the wait, so RegistersSeen describes the boxes as they are when the check gives up, not as they were at the click. The alternative is to compare each box separately with QCOMPARE, but that would stop at the first bad box and hide the pattern across the others.

ScriptedOperator already records what the program shows the operator. Its errors list holds reported errors, and its unexpected list holds questions that found no scripted answer and were therefore answered No. An extra confirmation question is a likely reason for a send that does nothing, yet no check here prints either list. OperatorSaw puts both in one text, which the register waits, the window's opening and the start of the comms log share. I only print these lists. Asserting that they are empty would be a new demand on the program, and I would first have to check that nothing unrelated is reported at start-up.

The set-up has a quieter gap. QDir::setCurrent returns a bool that init ignores, so if the change of directory failed, the comms log would probably be written wherever the test was started. I check that result and give the path in the message. The check on the temporary directory's validity gains the directory's own errorString, which carries the system's reason.

CommsLogRecords returns an empty list when it cannot open its file. With three clusters counted, the present QCOMPARE would then report 0 against 3, exactly as it would for a file that is there but empty. LogProblem opens the file first and returns its name and error text, or an empty text when it opens. I make this check before both reads, because the second one follows the program's close and could fail for a different reason. It cannot reject a run that passes today: each read must already yield at least three records, so the file must already open.

The message for a malformed record is the one place that already passes some detail, but it passes the record itself. A cluster may hold control bytes, and qPrintable yields a C string, so a zero byte would cut the message short just where it matters. RecordText keeps the 19-character time stamp as text and writes the rest in hex. A record made of the stamp followed by "OK" and CR LF now prints as the stamp, the letters and a line break. It will print as "record 2 of 3", the stamp, and then "4f 4b 0d 0a", so both the missing STX and the intact line end are plain. The conversion back through toLatin1 is exact, because CommsLogRecords decodes the file as Latin-1.

The wait for clusters needs its own figures. A timeout with no clusters suggests that no reply arrives, while two clusters and an ended log suggest that a write failed, since the log stops itself on a failed write. I therefore print the count, whether the log is still active, and what the operator saw. The check on the name's "CT" prefix simply prints the name it got.

The helpers stay in this class because most of them depend on its window, panel or counter, and the shared header serves other tests too. Every existing condition, threshold and timeout keeps its value, and a passing run prints nothing new. To confirm the messages, I would break one condition at a time locally, for instance by leaving out the scripted Yes before bSend, and read the output.

@@ -21,15 +21,15 @@
     void init() {
         clustersLogged = 0;
         workDir = std::make_unique<QTemporaryDir>();
-        QVERIFY(workDir->isValid());
-        QDir::setCurrent(workDir->path());
+        QVERIFY2(workDir->isValid(), qPrintable(workDir->errorString()));
+        QVERIFY2(QDir::setCurrent(workDir->path()), qPrintable(workDir->path()));
         live = std::make_unique<LivePanel>(sim::ServerOptions{}, /*realTime=*/true);
         live->settings.Set("Control", "Diagnostic Level", "2");
         live->Start();
         window = LivePanel::Window<TfRTC>("fRTC");
-        QVERIFY(window);
+        QVERIFY2(window, "the program has no window named fRTC");
         live->Form().findChild<QPushButton*>("bENG")->click();
-        QVERIFY(window->isVisible());
+        QVERIFY2(window->isVisible(), qPrintable(OperatorSaw()));
     }
     // The panel goes first, so the program ends and its log closes before the directory holding
     // the log is removed.
@@ -41,7 +41,8 @@
     void registersAreReadChangedAndReadBack() {
         live->operatorAnswers.AnswerYes();
         Click("bRefresh");
-        QTRY_VERIFY_WITH_TIMEOUT(AllRegistersRead(*window), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllRegistersRead(*window), qPrintable(RegistersSeen()),
+                                  kTimeoutMs);
         // Register 0x10 must not already read 5A, or the check after the send would pass without
         // it.
         QVERIFY(Box(0x10)->text() != "5A");
@@ -49,8 +50,8 @@
         Box(0x10)->setText("5A");
         live->operatorAnswers.AnswerYes();
         Click("bSend");
-        QTRY_VERIFY_WITH_TIMEOUT(AllRegistersRead(*window) && Box(0x10)->text() == "5A",
-                                 kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllRegistersRead(*window) && Box(0x10)->text() == "5A",
+                                  qPrintable(RegistersSeen()), kTimeoutMs);
         const std::string held =
             live->server.WithModel([](auto& model) { return model.Registers(); });
         // The model's register string holds two characters per register, so register 0x10 starts
@@ -63,24 +64,26 @@
         CountLoggedClusters(*live, *window, clustersLogged);
         live->operatorAnswers.AnswerYes();
         Click("bLogComms");
-        QVERIFY(window->CommsLogActive());
+        QVERIFY2(window->CommsLogActive(), qPrintable(OperatorSaw()));
         // The label's text past its first four characters is the log's base name, and the file
         // gets .txt added.
         const QString file = Text("lFilename").mid(4) + ".txt";
-        QVERIFY(file.startsWith("CT"));
+        QVERIFY2(file.startsWith("CT"), qPrintable(file));
 
-        QTRY_VERIFY_WITH_TIMEOUT(clustersLogged >= 3, kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(clustersLogged >= 3, qPrintable(LoggingSeen()), kTimeoutMs);
+        QVERIFY2(LogProblem(file).isEmpty(), qPrintable(LogProblem(file)));
         QStringList records = CommsLogRecords(file);
         // There must be one record per counted cluster, each a whole frame ending in CR LF. A
         // cluster split across records, or two clusters merged into one, would fail here.
         QCOMPARE(records.size(), clustersLogged);
-        for (const QString& record : records) {
-            QVERIFY2(IsWholeFrameRecord(record), qPrintable(record));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QVERIFY2(IsWholeFrameRecord(records.at(i)), qPrintable(RecordText(records, i)));
         }
 
         // The program's end closes the log; nothing reaches the file after it.
         live->Form().close();
         QVERIFY(!window->CommsLogActive());
+        QVERIFY2(LogProblem(file).isEmpty(), qPrintable(LogProblem(file)));
         records = CommsLogRecords(file);
         // Reading the file again after closing must not find more records.
         QCOMPARE(records.size(), clustersLogged);
@@ -90,6 +93,49 @@
     QLineEdit* Box(int i) { return window->findChild<QLineEdit*>(QString("ereg%1").arg(i)); }
     QString Text(const char* name) { return window->findChild<QLabel*>(name)->text(); }
     void Click(const char* name) { window->findChild<QPushButton*>(name)->click(); }
+
+    // The texts of failed checks.
+    QString OperatorSaw() {
+        const ScriptedOperator& shown = live->operatorAnswers;
+        return QString("errors shown: [%1]; questions without an answer: [%2]")
+            .arg(shown.errors.join(" | "), shown.unexpected.join(" | "));
+    }
+    // The boxes AllRegistersRead turns down, each with its text and colour, and register 0x10.
+    QString RegistersSeen() {
+        QStringList unread;
+        for (int i = 0; i < protocol::RegistersReply::kRegisterCount; ++i) {
+            const QString text = Box(i)->text();
+            const QColor colour = Box(i)->palette().color(QPalette::Base);
+            if (colour != QColor(0, 255, 0) || text.size() != 2) {
+                unread.append(
+                    QString("ereg%1 '%2' %3").arg(QString::number(i), text, colour.name()));
+            }
+        }
+        return QString("boxes not read: [%1]; register 0x10 reads '%2'; %3")
+            .arg(unread.join(", "), Box(0x10)->text(), OperatorSaw());
+    }
+    QString LoggingSeen() {
+        return QString("%1 clusters logged, the log is %2; %3")
+            .arg(QString::number(clustersLogged),
+                 QString(window->CommsLogActive() ? "active" : "not active"), OperatorSaw());
+    }
+    // Why the log cannot be opened, empty when it can: CommsLogRecords gives no records for both
+    // an empty file and one it cannot open.
+    static QString LogProblem(const QString& path) {
+        QFile log(path);
+        if (log.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return path + ": " + log.errorString();
+    }
+    // The 19 characters of the time stamp as text and the rest in hex: a cluster may hold control
+    // characters, and a zero byte would end the message.
+    static QString RecordText(const QStringList& records, qsizetype i) {
+        const QString& record = records.at(i);
+        return QString("record %1 of %2: %3 %4")
+            .arg(QString::number(i + 1), QString::number(records.size()), record.left(19),
+                 QString::fromLatin1(record.mid(19).toLatin1().toHex(' ')));
+    }
 
     std::unique_ptr<QTemporaryDir> workDir;
     std::unique_ptr<LivePanel> live;
